Two mistakes in a txml file go by without a word in the log. A signal whose dir is a misspelt word such as "input" is dropped silently, and a document that parses but has no element, for instance one holding only a comment, gives no object and no reason. Log a line for each that says what is wrong, so authors can find the mistake.

`AddSignal` reads the `dir` attribute through a chain of comparisons: a missing `dir` or "in" gives kind 1, "out" gives 2 and "inout" gives 3. Any other word reaches the final `else`, which returns without logging. The neighbouring checks do explain themselves: the missing signal server gets a warning just below. So a misspelt direction is a failure in this function that the author cannot see, and its only symptom is a signal that never arrives.

`LoadXmlText` has a similar hole at its end. Parse errors are logged with the source, and then `document.FirstChildElement()` goes straight into `BuildXml`. TinyXML treats a document of only comments or a declaration as valid, so `document.Error()` is false while the first element is null. `BuildXml` then probably just hands back null, and the caller gets a failure with no cause. The persist server passes its source name into this function, so this is a good place to name the document.

For the direction, I move the word-to-kind mapping into `DirectionKind`, placed beside `DirectionText`, which maps the other way. It returns 0 for a word it does not know, and `AddSignal` turns that 0 into a warning. Adding a log call inside the existing `else` would also work, but keeping both mappings together makes it easier to see that they agree. I keep it a warning and still return, because one bad connection should not cost the author the whole tree. Falling back to "in" would be worse: it would make a connection nobody asked for. For the empty document I check the root in `LoadXmlText` rather than further down, since only this function knows `source`. This one is an error, because the load produces nothing.

Take an object named lamp with a signal whose `attr` is Visible, `path` is core.wnd and `dir` is "input". Today `kind` stays 0 and the function returns with no output. With the change the log says: Could not connect Visible of <lamp> to <core.wnd>: its dir is "input", not in, out or inout. A text that is only `<!-- todo -->`, loaded with the source test.txml, returns null silently today. It will still return null, but after the line: Could not build an object from the XML in test.txml: the document has no element.

An empty `dir=""` is not the same as a missing one: it matches no word, so it is now warned about, while a missing `dir` still means "in". In the warning `dir` cannot be null, because `DirectionKind` returns 1 for null. Case stays ignored, so "InOut" is still kind 3. When there is no signal server and the direction is also wrong, the direction is what gets reported, since it is checked first. Tests should pin down the warning for an unknown and for an empty `dir`, its absence when `dir` is missing, and the error together with the null result for a document of only a comment.

@@ -212,6 +212,15 @@
 
 namespace {
 
+// The connection kind that a signal element's dir names, case ignored: without a dir it is
+// "in"; 0 for a word that is no direction.
+int32_t DirectionKind(const char* dir) {
+  if (!dir || TextEqualsNoCase(dir, "in")) return 1;
+  if (TextEqualsNoCase(dir, "out")) return 2;
+  if (TextEqualsNoCase(dir, "inout")) return 3;
+  return 0;
+}
+
 const char* DirectionText(int32_t kind) {
   switch (kind) {
     case 1:
@@ -234,14 +243,10 @@
     return;
   }
   const char* dir = element.Attribute("dir");
-  int32_t kind = 0;
-  if (!dir || TextEqualsNoCase(dir, "in")) {
-    kind = 1;
-  } else if (TextEqualsNoCase(dir, "out")) {
-    kind = 2;
-  } else if (TextEqualsNoCase(dir, "inout")) {
-    kind = 3;
-  } else {
+  const int32_t kind = DirectionKind(dir);
+  if (kind == 0) {  // no guess at what was meant: the connection is left out
+    LogWarning("Could not connect %s of <%s> to <%s>: its dir is \"%s\", not in, out or inout",
+               member->Name().c_str(), object->GetName(), path ? path : "", dir);
     return;
   }
   if (!g_signal_server) {
@@ -382,7 +387,12 @@
              open.empty() ? "" : ("; " + open).c_str());
     return nullptr;
   }
-  return BuildXml(document.FirstChildElement(), target, set);
+  const TiXmlElement* root = document.FirstChildElement();
+  if (!root) {  // comments or a declaration alone: no error to the parser
+    LogError("Could not build an object from the XML in %s: the document has no element", source ? source : "");
+    return nullptr;
+  }
+  return BuildXml(root, target, set);
 }
 
 JObject* BuildFromXml(const TiXmlElement* element, JObject* target) { return BuildXml(element, target, nullptr); }
